The name display tests check that different names show differently, but hardly that what is shown tells the truth. If the rule wrote the wrong number in an escape, the check over combined names would still pass as long as the results stayed distinct. That check also leaves out zero-width and wide spaces, tag characters, Hangul jamo and extensions. We want the tests to establish that a shown name spells exactly the bytes it stands for, in the rule itself, the file list, the directory tree and the rename table. Names marked as GBK need only stay distinct and never be valid UTF-8.

The check over combined names builds every name of up to three pieces, shows each one and stores the result in a map keyed by the shown text. It fails only when two different byte strings reach the same key. That proves the display is one-to-one over those names, which is half of what a user needs. The other half is that the text says something true about the name, and nothing in that loop looks at it.

A concrete example shows the gap. Suppose the rule wrote the lone byte 0xA9 as \xA8. The alphabet has no piece that is the byte 0xA8 alone, so no other name would claim that text, and the map would accept it. The user would then see a byte number that the file does not have. The table of literal cases pins some bytes, but it cannot cover the thousands of combinations that the loop goes through.

The escapes are designed to be readable. By the description in name_display.h, \xHH is the byte itself, \uXXXX and \UXXXXXXXX are code points, and a doubled backslash is one backslash. So a test can undo them without knowing how the rule decides what to escape. That is the property I want: reading a shown text back gives the name it came from. It is stronger than distinctness, because two names that both read back correctly cannot share a text.

I therefore write a small reader, spelled, in the test file. It copies everything up to the next backslash as UTF-8 and then decodes one escape of fixed width. Copying whole runs instead of single QChars matters, because a character beyond the first plane is two UTF-16 units, and converting those one at a time would lose it. The reader returns no value for anything that is not a known escape or that is cut short, so a malformed text counts as a failure and not as a lucky match.

I consider repeating the production rule in the tests and comparing the two results, and I reject it. A second copy of the rules about scripts, spaces and composition would share its mistakes with the first, and both would need changing together. The reverse direction needs only the meaning of four escapes, so it stays short and independent.

GBK names need separate treatment. Behind the mark \GBK: stands decoded text, and getting the bytes back would need a GB18030 encoder, whose presence in Qt probably depends on how Qt was built. I don't want the tests to rest on that. For a marked name I check instead that the bytes are not valid UTF-8, which is the promise the mark makes. The distinctness check still covers marked names as before.

To tell whether bytes are valid UTF-8, I convert them to a QString and back. Undecodable bytes come back as the three bytes of U+FFFD, so the result differs from the input, while a name that really contains U+FFFD survives unchanged. A leading byte order mark would be an exception, since Qt may drop it, but neither alphabet contains one.

Two examples show how the reader works. The name consisting of a, a backslash and x20 shows as a\\x20 with two backslashes. The reader takes the pair as one backslash and then copies x20 as ordinary text, which gives the original name. The name with the undecodable byte in x\xFF.jpg shows with a single backslash, so the reader takes two hex digits, appends the byte 0xFF and goes on with .jpg. Today the literal case compares these texts with what someone typed, and now it also checks that the typed text means the name beside it.

Fixed width matters when ordinary digits follow an escape. The byte 0xFF followed by the characters 41 shows as \xFF41, and only the first two digits belong to the escape. I add that as a literal case, together with a name that begins with a backslash and GBK:. Its backslash is doubled, so it cannot pass for the mark.

The existing alphabet is built around undecodable bytes and GBK, and many of its combinations cannot be decoded as UTF-8. I leave it as it is and add a second one made only of valid UTF-8: zero-width, no-break and ideographic spaces, a variation selector, a tag character, Hangul pieces, the Angstrom sign beside the precomposed letter, foreign letters and an extension. It also has u03BF and U000E0041 as plain text, which would collide with real escapes if a backslash before them were not doubled.

With the second alphabet I can also test that nothing hides. A shown text must not begin or end with a space, contain two spaces in a row or have a space just before its last dot. It must also have no unprintable character and no space other than the plain one. I keep this check to the valid UTF-8 names, where the stated rule settles every case, and leave out what GB18030 might map unusual byte pairs to.

Both alphabets need the same generation and comparison, so those move into two helpers, namesOf and expectToldApart. The growth still starts from the empty name and takes the size before each pass, because the vector grows inside the loop. The second alphabet's 23 pieces turn 1 name into 24, then 576, then 13824, which remains small for a unit test. The original failure for two names that share a text keeps its wording.

The windows deserve the same check, because they are where a user reads the names. In the file list I compare the bytes of each item with what its displayed text spells. For the tree I collect what the three folder texts spell and compare that set with the folders created, so the row order stays irrelevant. In the rename table the old name and the extension are in separate columns, so I join the two cells and expect the chosen name. For the first row, trailing\x20 and .jpg spell trailing .jpg with its space. The GBK row is left out there for the reason given above.

All the expectations already in these places stay. The reader itself needs no test of its own, since the literal cases run through it with known bytes on one side and known text on the other. The rest is only standard headers: optional, set, span, string and vector.

@@ -12,6 +12,11 @@
 #include <QTreeView>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "job/selection_import.h"
 #include "support/temp_folder.h"
@@ -23,6 +28,91 @@
 namespace {
 
 using platform::qt::shownName;
+
+// Whether the text shows a name decoded from GBK, whose bytes the text doesn't spell.
+bool marked(const QString& shown) { return shown.startsWith("\\GBK:"); }
+
+// Undecodable bytes turn into U+FFFD on the way and so come back as other bytes.
+bool isUtf8(const std::string& bytes) { return QString::fromStdString(bytes).toStdString() == bytes; }
+
+// The bytes that a shown text spells, its escapes undone; nothing where a backslash starts none
+// of the escapes \\, \xHH, \uXXXX and \UXXXXXXXX.
+std::optional<std::string> spelled(const QString& shown) {
+    const QChar backslash = u'\\';
+    std::string bytes;
+    qsizetype at = 0;
+    while (at < shown.size()) {
+        if (shown[at] != backslash) {
+            // Whole runs, so that the two halves of a surrogate pair stay together.
+            qsizetype next = shown.indexOf(backslash, at);
+            if (next < 0) next = shown.size();
+            bytes += shown.mid(at, next - at).toStdString();
+            at = next;
+            continue;
+        }
+        const QChar kind = at + 1 < shown.size() ? shown[at + 1] : QChar();
+        if (kind == backslash) {
+            bytes += '\\';
+            at += 2;
+            continue;
+        }
+        const int digits = kind == u'x' ? 2 : kind == u'u' ? 4 : kind == u'U' ? 8 : 0;
+        bool isHex = false;
+        const char32_t code = shown.mid(at + 2, digits).toUInt(&isHex, 16);
+        if (!isHex || at + 2 + digits > shown.size()) return std::nullopt;
+        bytes += digits == 2 ? std::string(1, static_cast<char>(code)) : QString::fromUcs4(&code, 1).toStdString();
+        at += 2 + digits;
+    }
+    return bytes;
+}
+
+// Whether something in a shown text can't be seen: a space at an end, in a run or at the end of
+// the base name, or a character that is invisible or passes for a plain space.
+bool hides(const QString& shown) {
+    if (shown.startsWith(u' ') || shown.endsWith(u' ') || shown.contains("  ")) return true;
+    const qsizetype dot = shown.lastIndexOf(u'.');
+    if (dot > 0 && shown[dot - 1] == u' ') return true;
+    for (const char32_t c : shown.toUcs4()) {
+        if (!QChar::isPrint(c) || (c != U' ' && QChar::isSpace(c))) return true;
+    }
+    return false;
+}
+
+// Every name of up to three of the pieces, the empty one included. Each pass extends all names
+// found so far, so shorter names are built again in later passes.
+std::vector<std::string> namesOf(std::span<const std::string> pieces) {
+    std::vector<std::string> names{""};
+    for (int length = 1; length <= 3; ++length) {
+        // Taken before the loop, since names grows inside it; testing against the live size would
+        // never end.
+        const std::size_t shorter = names.size();
+        for (std::size_t i = 0; i < shorter; ++i) {
+            for (const std::string& piece : pieces) names.push_back(names[i] + piece);
+        }
+    }
+    return names;
+}
+
+// Different names show differently, and each shown text spells its name or carries the GBK mark,
+// which no UTF-8 name does.
+void expectToldApart(const std::vector<std::string>& names) {
+    // Keyed by the shown text, with the first name that produced it as the value.
+    std::map<QString, std::string> seen;
+    for (const std::string& name : names) {
+        const QString shown = shownName(name);
+        const auto [at, added] = seen.emplace(shown, name);
+        // emplace leaves an existing entry alone, so at->second is the earlier name. Equal bytes
+        // reached by different pieces are the same name and no failure.
+        if (!added && at->second != name) {
+            ADD_FAILURE() << "\"" << at->first.toStdString() << "\" shows two names";
+        }
+        if (marked(shown)) {
+            EXPECT_FALSE(isUtf8(name)) << shown.toStdString();
+        } else {
+            EXPECT_EQ(spelled(shown), name) << shown.toStdString();
+        }
+    }
+}
 
 TEST(NameDisplay, ShowsWhatHidesOrDeceivesAsEscapes) {
     struct Case {
@@ -63,6 +153,8 @@
         {"a private-use character", "a\uE000", "a\\uE000"},
         {"a backslash", "back\\slash", "back\\\\slash"},
         {"a name that spells an escape", "a\\x20", "a\\\\x20"},
+        {"a name that spells the GBK mark", "\\GBK:a", "\\\\GBK:a"},
+        {"digits right after an undecodable byte", "\xFF" "41", "\\xFF41"},
         {"a decomposed accent", "cafe\u0301", "cafe\\u0301"},
         {"a precomposed accent", "caf\u00E9", "caf\u00E9"},
         {"an accent on a letter without a precomposed form", "q\u0301", "q\u0301"},
@@ -87,7 +179,11 @@
     for (const Case& c : cases) {
         // toStdString gives UTF-8, the encoding of the expected literals. A mismatch is reported
         // with its behaviour and the remaining cases still run.
-        EXPECT_EQ(shownName(c.bytes).toStdString(), c.shown) << c.behaviour;
+        const QString shown = shownName(c.bytes);
+        EXPECT_EQ(shown.toStdString(), c.shown) << c.behaviour;
+        if (!marked(shown)) {
+            EXPECT_EQ(spelled(shown), c.bytes) << c.behaviour;
+        }
     }
 }
 
@@ -99,28 +195,22 @@
     // precomposed é, which is also a piece, next to its decomposed form.
     const std::string pieces[] = {"a", " ", "\\", "xFF", "x20", "u202E", "\xFF", "\xE9", "\xC3", "\xA9", "\xB2\xE2", "\xE2\x80\xAE",
                                   "\xEF\xBF\xBD", "e\xCC\x81", "\xC3\xA9", "\n", "GBK:", "\xD0\xB0", "u0430"};
-    std::vector<std::string> names{""};
-    // Each pass extends the names found so far, the empty one included, by each of the 19 pieces:
-    // 1 name grows to 20, then 400, then 8000. Shorter names are therefore built again in later
-    // passes, which the check below tolerates.
-    for (int length = 1; length <= 3; ++length) {
-        // Taken before the loop, since names grows inside it; testing against the live size would
-        // never end.
-        const std::size_t shorter = names.size();
-        for (std::size_t i = 0; i < shorter; ++i) {
-            for (const std::string& piece : pieces) names.push_back(names[i] + piece);
-        }
-    }
-    // Keyed by the shown text, with the first name that produced it as the value.
-    std::map<QString, std::string> seen;
+    expectToldApart(namesOf(pieces));
+}
+
+// The same for names that are all valid UTF-8, in which moreover nothing may hide.
+TEST(NameDisplay, NothingHidesInNamesOfValidUtf8) {
+    // Letters of three scripts, spellings that compose into one another, and characters that can't
+    // be seen. u03BF and U000E0041 behind a backslash spell the escapes of two other pieces, and
+    // a space before .txt ends the base name.
+    const std::string pieces[] = {"a", "o", "e", " ", "\\", "_", ".txt", "\u0430", "\u03BF", "u03BF", "\u0301", "\u00E9",
+                                  "\u212B", "\u00C5", "\u1100", "\u1161", "\uAC00", "\u200B", "\u00A0", "\u3000", "\uFE0F",
+                                  "\U000E0041", "U000E0041"};
+    const std::vector<std::string> names = namesOf(pieces);
+    expectToldApart(names);
     for (const std::string& name : names) {
-        const auto [at, added] = seen.emplace(shownName(name), name);
-        // emplace leaves an existing entry alone, so at->second is the earlier name. Equal bytes
-        // reached by different pieces, such as 0xC3 then 0xA9 and the two as one piece, are the
-        // same name and no failure.
-        if (!added && at->second != name) {
-            ADD_FAILURE() << "\"" << at->first.toStdString() << "\" shows two names";
-        }
+        const QString shown = shownName(name);
+        EXPECT_FALSE(hides(shown)) << "\"" << shown.toStdString() << "\"";
     }
 }
 
@@ -190,7 +280,9 @@
         const std::string bytes = items.itemText(row);
         // A name that isn't expected makes expected[bytes] insert an empty text, which the row's
         // own text then fails to match.
-        expectShownEverywhere(list, list->model()->index(static_cast<int>(row), 0), expected[bytes]);
+        const QModelIndex index = list->model()->index(static_cast<int>(row), 0);
+        expectShownEverywhere(list, index, expected[bytes]);
+        EXPECT_EQ(spelled(index.data().toString()), bytes);
     }
 
     auto* tree = control<QTreeView>(files, file_select_window::DirectoryBox);
@@ -207,13 +299,17 @@
     // before c, and also before U+FFFD after the common "caf".
     folders.sort();
     EXPECT_EQ(folders, (QStringList{"\\u0440hoto", "caf\\xE9", QString::fromUtf8("caf\uFFFD")}));
+    std::set<std::string> spelledFolders;
+    for (const QString& shown : folders) spelledFolders.insert(spelled(shown).value_or(""));
+    EXPECT_EQ(spelledFolders, (std::set<std::string>{"caf\xE9", "caf\xEF\xBF\xBD", "рhoto"}));
 }
 
 TEST_F(NamesThatDeceive, LookDifferentInTheRenameTable) {
     main_window::show(ui);
     // The names go straight into the job, so no files are written for them.
-    job::importSelection(job, "/d",
-                         {"trailing .jpg", "trailing.jpg", "report\u202Egpj.exe", "\xB2\xE2\xCA\xD4.txt", "аpple.txt", "apple.txt"});
+    const std::vector<std::string> chosen{"trailing .jpg",           "trailing.jpg", "report\u202Egpj.exe",
+                                          "\xB2\xE2\xCA\xD4.txt", "аpple.txt",    "apple.txt"};
+    job::importSelection(job, "/d", chosen);
     settle();
     auto* table = control<QTableView>(window(MainTitle), main_window::RenameList);
     QAbstractItemModel* model = table->model();
@@ -221,7 +317,12 @@
     // last character of its cell and must show as \x20 to differ from the row below.
     const QString oldNames[] = {"trailing\\x20", "trailing", "report\\u202Egpj", "\\GBK:测试", "\\u0430pple", "apple"};
     for (int row = 0; row < 6; ++row) {
-        expectShownEverywhere(table, model->index(row, job::ColOldName), oldNames[row]);
+        const QModelIndex oldName = model->index(row, job::ColOldName);
+        expectShownEverywhere(table, oldName, oldNames[row]);
+        if (marked(oldNames[row])) continue;
+        // The old name and the extension beside it spell the whole name of the file.
+        const QString extension = model->index(row, job::ColExtension).data().toString();
+        EXPECT_EQ(spelled(oldName.data().toString() + extension), chosen[static_cast<std::size_t>(row)]);
     }
     // The whole directory of a row shows in its tooltip, also where its column cuts it short.
     const std::string deep = "/home/user/" + std::string(200, 'd');
